Show the matching icon in the transfer library's own message boxes. Today every message box of the library opens without an icon. The icon that the core gives with a report is dropped, so a warning looks the same as a piece of information. Reports should show the icon they come with. Other messages should show the error icon under an "ERROR" caption and the information icon under "INFO" or "Info", also when the caption is already translated. A question whose default answer is No should show the warning icon. Texts, captions, buttons, waiting behaviour and the host's message handler stay the same.

ShowLibraryMessage builds its box in two branches, one for a modal box and one for a modeless box, and both pass QMessageBox::NoIcon. So no message that goes through it can show how serious it is, except by its caption and its wording.

The information is partly there already and is thrown away. The handler that InstallLibraryReports gives to SetReportHandler has an unnamed TReportIcon parameter and calls ShowLibraryMessage with the text, the caption and true. The core has said whether the report is Information, Warning, Error or Question, and the library ignores it. The programs' own message boxes are documented to show the report's icon, so the library is the odd one out.

The other messages arrive with a caption only. That is the case for the engine's messages through TLibraryUi::ShowBox and for direct calls such as the "Transfer is busy, Please try again..." message, which has the caption "Info". For these the caption is the only sign of severity. The interface already relies on it, because "ERROR" decides in ShowBox whether the box waits for its OK. The engine's EndCaption also returns either "INFO" or "ERROR".

ShowLibraryMessage is declared in the private header and is called from elsewhere with three arguments, so its signature has to stay. I therefore want a function local to this file, ShowIconBox, that takes the icon as a fourth argument and holds the work ShowLibraryMessage does now. ShowLibraryMessage then passes its three arguments on with an icon derived from the caption. The report handler calls ShowIconBox directly with the report's icon.

I could derive the icon from the caption for reports as well and leave the report handler alone. That would guess at something the core states outright. A report with TReportIcon::Warning and the caption "ERROR" would get the error icon, and a warning under any caption other than "ERROR", "INFO" or "Info" would get none. The explicit icon has to win, and the caption should serve only where nothing better exists.

The caption test needs care because captions may come already translated. ShowBox compares the caption with "ERROR", with LibraryCaption("ERROR") and with the translation in the "SignDialogs" context. If I wrote a second, simpler test for the icon, a translated error could wait for its OK and still lack the error icon. So the three comparisons become one helper, IsCaption, which takes the English caption. ShowBox uses it to decide whether the box waits, and the icon choice uses it too, so both always agree on what an error is.

For information I accept both spellings, "INFO" and "Info", because both occur: the engine's EndCaption gives the first and the busy message uses the second. I do not make the comparison case-insensitive in general. "ERROR" is matched exactly today to decide whether a box waits, and loosening that would change behaviour nobody asked for. Any other caption keeps QMessageBox::NoIcon, since a guess would be worse than no icon.

Take the busy message, ShowLibraryMessage("Transfer is busy, Please try again...", "Info", true), in a host without a message handler. Under the present lines it opens a modal box with QMessageBox::NoIcon. Under the new lines CaptionIcon finds that "Info" is not an error caption, matches it as information, and the same modal box opens with QMessageBox::Information. The text, the caption, the single OK button and the return value 1 do not change.

Take next a report with the caption "Control.cmd" and TReportIcon::Warning. Today its icon is discarded and the box has none. With the new lines ReportIcon turns it into QMessageBox::Warning, and the caption plays no part in the choice. The four values of TReportIcon map one to one onto the four icons of QMessageBox. I write the mapping as a switch without a default label, so that a compiler that warns about unhandled enumerators can point to a fifth value if one is ever introduced.

The question box already shows QMessageBox::Question for every set of buttons. TReportButtons::YesNoDefaultNo is documented as the form for a question whose Yes loses data, and the code already makes No the default button for it. That is the one question where the operator should pause, so it gets QMessageBox::Warning, while the other three button sets keep the question icon. The buttons and the answers returned are not affected.

Two routes never open a window, and they must not change. When g_handler is set, the host receives the translated text and caption and its return value is passed back. SchedlinkMessageHandler has no parameter for an icon, and it belongs to the exported interface, so the icon is simply not delivered there. When no application can be made, the caption and text go to standard error in the same format as before.

The order of steps inside the box code also matters. The icon goes to the QMessageBox constructor, before winkit::FitTitleBar runs, so the box already has its final content when its width is fitted to the title. The box is still enabled afterwards, because the window it belongs to may be disabled during the call. The modeless box still sets Qt::WA_DeleteOnClose and returns at once.

There is one limit with translated captions. The translations can be compared only once they are installed, which probably happens when the application is set up. A caption already in the library's language comes from a sign dialog, and a dialog needs a running application, so the comparison should work by then. ShowBox has the same dependency today, so this brings no new one.

Tests should pin the icon through QMessageBox::icon() on the box that opens. One test should raise a report with each TReportIcon value under a neutral caption, and another a Warning report captioned "ERROR", which must show the warning icon. Messages captioned "ERROR", "INFO", "Info" and something unrelated should give Critical, Information, Information and NoIcon. A question with YesNoDefaultNo should show Warning and still default to No, and one with YesNo should keep Question. It is also worth checking that an "ERROR" message through TLibraryUi still waits, that an "INFO" one does not, and that an installed handler receives the same text and caption as before.

@@ -51,6 +51,73 @@
 QString LibraryCaption(const std::string& english) {
     const QString text = TransferText(english.c_str());
     return text != Q(english) ? text : QCoreApplication::translate("CoreMessages", english.c_str());
+}
+
+// Whether the caption is the given English one, in English or already in
+// the library's language (a sign dialog's message comes translated).
+bool IsCaption(const std::string& caption, const char* english) {
+    return caption == english || Q(caption) == LibraryCaption(english) ||
+           Q(caption) == QCoreApplication::translate("SignDialogs", english);
+}
+
+// The icon of a message that brings none of its own: its caption tells an
+// error or an information; any other caption gives no icon.
+QMessageBox::Icon CaptionIcon(const std::string& caption) {
+    if (IsCaption(caption, "ERROR")) return QMessageBox::Critical;
+    if (IsCaption(caption, "INFO") || IsCaption(caption, "Info")) return QMessageBox::Information;
+    return QMessageBox::NoIcon;
+}
+
+// The icon the core gave with its report.
+QMessageBox::Icon ReportIcon(TReportIcon icon) {
+    switch (icon) {
+        case TReportIcon::Information: return QMessageBox::Information;
+        case TReportIcon::Warning: return QMessageBox::Warning;
+        case TReportIcon::Error: return QMessageBox::Critical;
+        case TReportIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A question whose Yes loses data (No is its default) warns; any other asks.
+QMessageBox::Icon QuestionIcon(TReportButtons buttons) {
+    return buttons == TReportButtons::YesNoDefaultNo ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+// Shows a message with the icon given. The host's handler and standard
+// error take the text and the caption only.
+int ShowIconBox(const std::string& englishText, const std::string& englishCaption, bool modal,
+                QMessageBox::Icon icon) {
+    // The engine's messages in the library's language; a text given in it
+    // already stays as it is.
+    const std::string text = LibraryText(englishText).toStdString();
+    const std::string caption = LibraryCaption(englishCaption).toStdString();
+    if (g_handler) return g_handler(g_handlerContext, text.c_str(), caption.c_str());
+    if (!EnsureLibraryApplication()) {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        return 1;
+    }
+    // The box belongs to the topmost window of the program: the window that
+    // asked, the dialog running modally (a sign dialog of the host or of the
+    // library), else a window that stays on top, else the active one. The
+    // modal watcher brings it up in front of all of them with the keyboard.
+    QWidget* asking = winkit::TopmostWindowOr(nullptr);
+    if (modal) {
+        QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, asking);
+        winkit::FitTitleBar(box);
+        // The window it belongs to may wait for the call (and be disabled):
+        // the box still takes its OK.
+        box.setEnabled(true);
+        box.exec();
+        return 1;
+    }
+    auto* box = new QMessageBox(icon, Q(caption), Q(text), QMessageBox::Ok, asking);
+    winkit::FitTitleBar(*box);
+    box->setEnabled(true);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The modal watcher puts it in front, though it does not wait.
+    box->show();
+    return 1;
 }
 
 }  // namespace
@@ -110,44 +177,15 @@
 }
 
 int ShowLibraryMessage(const std::string& englishText, const std::string& englishCaption, bool modal) {
-    // The engine's messages in the library's language; a text given in it
-    // already stays as it is.
-    const std::string text = LibraryText(englishText).toStdString();
-    const std::string caption = LibraryCaption(englishCaption).toStdString();
-    if (g_handler) return g_handler(g_handlerContext, text.c_str(), caption.c_str());
-    if (!EnsureLibraryApplication()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return 1;
-    }
-    // The box belongs to the topmost window of the program: the window that
-    // asked, the dialog running modally (a sign dialog of the host or of the
-    // library), else a window that stays on top, else the active one. The
-    // modal watcher brings it up in front of all of them with the keyboard.
-    QWidget* asking = winkit::TopmostWindowOr(nullptr);
-    if (modal) {
-        QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, asking);
-        winkit::FitTitleBar(box);
-        // The window it belongs to may wait for the call (and be disabled):
-        // the box still takes its OK.
-        box.setEnabled(true);
-        box.exec();
-        return 1;
-    }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, asking);
-    winkit::FitTitleBar(*box);
-    box->setEnabled(true);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The modal watcher puts it in front, though it does not wait.
-    box->show();
-    return 1;
+    return ShowIconBox(englishText, englishCaption, modal, CaptionIcon(englishCaption));
 }
 
 void InstallLibraryReports() {
     // The library keeps its own copy of the core's report functions: without
     // a handler of its own, its messages would go to standard error, where
     // nobody sees them.
-    SetReportHandler([](const std::string& text, const std::string& caption, TReportIcon) {
-        ShowLibraryMessage(text, caption, true);
+    SetReportHandler([](const std::string& text, const std::string& caption, TReportIcon icon) {
+        ShowIconBox(text, caption, true, ReportIcon(icon));
     });
     SetQuestionHandler([](const std::string& text, const std::string& caption, TReportButtons buttons) {
         if (g_handler || !EnsureLibraryApplication()) {
@@ -159,7 +197,7 @@
             buttons == TReportButtons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
             : buttons == TReportButtons::OkCancel  ? QMessageBox::Ok | QMessageBox::Cancel
                                                    : QMessageBox::Yes | QMessageBox::No;
-        QMessageBox box(QMessageBox::Question, LibraryCaption(caption), LibraryText(text), shown,
+        QMessageBox box(QuestionIcon(buttons), LibraryCaption(caption), LibraryText(text), shown,
                         winkit::TopmostWindowOr(nullptr));
         if (buttons == TReportButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
         winkit::FitTitleBar(box);
@@ -178,9 +216,7 @@
 void TLibraryUi::ShowBox(const std::string& text, const std::string& caption) {
     // An error waits for its OK, whether its caption comes in English or
     // already in the library's language (a sign dialog's message).
-    const bool error = caption == "ERROR" || Q(caption) == LibraryCaption("ERROR") ||
-                       Q(caption) == QCoreApplication::translate("SignDialogs", "ERROR");
-    ShowLibraryMessage(text, caption, error);
+    ShowLibraryMessage(text, caption, IsCaption(caption, "ERROR"));
 }
 
 int TLibraryUi::AskBox(const std::string& text, const std::string& caption, int) {
